The names that a render run has already given to modules live in a file-level fixed array with a separate counter. The code that picks a free name and the code that records it are far apart, and they have to be kept in step by hand. The names also outlive the run: a second `render_main` in the same process would still avoid the first one's names. Make this bookkeeping belong to a single run, and make choosing a name and taking it one operation. Output names within one run must stay exactly as they are.

The present code keeps the taken names in `written`, a file-level table of `kPlaylistCapacity` rows of `kPathCapacity` characters, with `written_count` beside it. `was_written` scans the used rows with `strcmp`, `unique_output` asks it whether a name is free, and `render_main` later copies the chosen name into the next row and increments the counter. This is a set of strings written out by hand, in three pieces that share global state.

The weak point is the contract between those pieces. `unique_output` returns a name that is free at that moment but does not reserve it, so its result is only correct if the caller remembers the `memcpy` into `written[written_count++]` afterwards. Nothing in the signature says so. The state also has the wrong lifetime: the comment calls it `render_main`'s own, yet it is global and nothing in `render_main` empties the table when a run starts. The program makes a single `render_main` call at startup, so this does not show today, but the code promises more than it delivers.

I replace the table, the counter and the lookup function with a `std::set<std::string>` that is a local variable of `render_main` and is passed to `unique_output` by reference. `insert` reports through the `second` member of its result whether the name was new, so one call both checks and records. The recording step in `render_main` then disappears, and so does the chance of forgetting it.

A smaller step would be to keep the array and move it into `render_main`. With 4096 rows of 256 characters that is one mebibyte, which I do not want on the stack, and the manual counter would survive. A vector of strings would solve the storage but still need a search followed by a separate append. The set matches the question that is asked, and its order does not matter because the code shown here never walks it. I use `insert` rather than a newer membership function, so the code asks nothing special of the language version.

Take three modules whose proposed outputs are `out/tune.wav`, `out/tune.wav` and `out/tune-2.wav`. Under the present lines the first is free and gets recorded, the second is found in the table and becomes `out/tune-2.wav`, and the third meets that name and becomes `out/tune-2-2.wav`. Under the new lines the first `insert` succeeds, the second fails and the loop inserts `out/tune-2.wav`, and the third fails and ends as `out/tune-2-2.wav`. The results are identical. The difference appears when `render_main` runs again in the same process with `out/tune.wav`: today the old rows are still there and the name becomes `out/tune-3.wav`, whereas a fresh set leaves it as `out/tune.wav`.

The failure path needs care, because recording now happens inside `unique_output`. When a numbered candidate does not fit in its buffer, the function returns -1 before that candidate reaches `insert`, and the first `insert` has already failed on a name that was present. So neither `out` nor the set changes, which matches the present behaviour, where a failure skips the copy. In `render_main` the two calls are joined by `||`, so a name that `render_output_path` rejects never gets as far as the set.

The moment of recording also matters. Today the name is stored before the module is rendered, so a failed render keeps its name and a later module of the same name still gets a numbered one. Since `unique_output` runs before the render as well, that remains true, and I keep a comment saying so at the place where the copy used to be. The overview comment at the top mentions the shared table and has to describe the new ownership, and the doc comment of `unique_output` has to say that it adds the name.

Since `unique_output` sits in an unnamed namespace, a test has to go through `render_main`. It should pin two modules of one name from different folders, rendered into a directory, giving the plain name and the `-2` name. A second run in the same process should then begin again with the plain name; such a test probably has to empty the playlist between the runs.

@@ -4,8 +4,8 @@
  * those to the playlist, picks each output name with render_output_path and unique_output, and
  * calls render_one once per module or, with all_songs, once per song. render_one checks the
  * target, renders into a mkstemp file beside it through render_into, gives that file the old
- * file's mode and renames it over the target. The written table is state shared across one
- * render_main run; Progress draws on standard error.
+ * file's mode and renames it over the target. render_main owns the set of output names its run
+ * has taken and passes it to unique_output; Progress draws on standard error.
  */
 #include "4_program/render.h"
 
@@ -13,6 +13,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <strings.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -199,23 +201,17 @@
     return 0;
 }
 
-// The files written by this run, so that two modules of the same name
-// (from different folders) do not end in one file.
-// The files written by this run, render_main's own.
-char written[kPlaylistCapacity][kPathCapacity];
-// Entries used in `written`; render_main adds one per module, songs' own files not included.
-int written_count = 0;
-
-bool was_written(const char *path) {
-    for (int i = 0; i < written_count; ++i)
-        if (std::strcmp(written[i], path) == 0) return true;
-    return false;
-}
-
-// Makes `out` a name not yet written by this run: "NAME-2.wav", "NAME-3.wav"...
-// for a name met again. Returns 0, or -1 when no such name fits.
-int unique_output(char (&out)[kPathCapacity]) {
-    if (!was_written(out)) return 0;
+// The output names taken by one run of render_main, so that two modules of
+// the same name (from different folders) do not end in one file. It holds
+// one name per module, songs' own files not included.
+using OutputNames = std::set<std::string>;
+
+// Makes `out` a name not yet in `taken` and adds it there: "NAME-2.wav",
+// "NAME-3.wav"... for a name met again. Returns 0, or -1 when no such name
+// fits; `out` and `taken` are then unchanged.
+int unique_output(char (&out)[kPathCapacity], OutputNames &taken) {
+    // insert tells in `second` whether the name was new.
+    if (taken.insert(out).second) return 0;
     // The ".wav" ending is matched in any case and dropped; "song.wav" met again becomes
     // "song-2.wav", then "song-3.wav".
     const int stem = static_cast<int>(std::strlen(out)) - (ends_in_wav(out) ? 4 : 0);
@@ -223,7 +219,7 @@
         char candidate[kPathCapacity];
         const int length = std::snprintf(candidate, sizeof candidate, "%.*s-%d.wav", stem, out, n);
         if (length < 0 || static_cast<std::size_t>(length) >= sizeof candidate) return -1;
-        if (!was_written(candidate)) {
+        if (taken.insert(candidate).second) {
             std::memcpy(out, candidate, sizeof out);
             return 0;
         }
@@ -375,20 +371,20 @@
     install_quit_handlers();
     register_render_library();
 
+    OutputNames taken;
     int status = 0;
     // Any other failure is kept in `status` while the next module is tried, so the last failing
     // status is returned.
     for (int k = 0; k < playlist_count && status != kInterrupted; ++k) {
         char output[kPathCapacity];
         if (render_output_path(output, options.output, directory, playlist_count > 1, playlist[k].path) != 0 ||
-            unique_output(output) != 0) {
+            unique_output(output, taken) != 0) {
             std::fprintf(stderr, "XQ: Can't write the WAV file of '%s': the path is longer than %zu characters.\n",
                          playlist[k].path, kPathCapacity - 1);
             status = kRenderFailure;
             continue;
         }
-        // The name is recorded before rendering, so it stays taken even if this render fails.
-        std::memcpy(written[written_count++], output, sizeof output);
+        // unique_output has recorded the name already, so it stays taken even if this render fails.
         if (!all_songs) {
             int songs = 0;
             const int result = render_one(playlist[k].path, output, options, subsong, songs);
